When a supervisor can't be started, the outcome says too little, and sometimes something wrong. A supervisor that dies at once is only said not to have taken the order, a failed socket gives no text, and failed spawn settings go unnoticed. An unreadable reply counts as an unexpected end. A first reply of Ended, or of Started without a process descriptor, can even yield error 0.

Failures on our side should state the reason where it is known, an unusable reply should be called that, and those replies should give ERROR_GEN_FAILURE. Existing sentences and other codes should stay, so players can act on what they read.

StartUnderSupervisor has several ways to fail, and on most of them it already holds the fact that would explain the failure but discards it. My aim is to keep that fact and put it into the explanation, without disturbing the codes that are right today. The declared contract of StartOutcome is a failure's code plus a UTF-8 text for the player, so there is already a place for the information.

The worst case is a supervisor that dies before it does anything. The spawned process is reaped with `waitpid(child, nullptr, 0)`, so its wait status is lost. After that, SendControlMessage finds nobody at the other end, fails with EPIPE, and the player reads only that the program did not take the order. The order is not the problem, because the process was dead before it was sent.

A missing shared library is the most likely real instance. posix_spawn succeeds because the file exists and can be executed, and then the dynamic loader gives up with exit code 127. The loader does write a precise message, but the spawn settings send standard error to /dev/null unless keepErrors is set. The exit code is therefore the only trace left.

Take that case with values. Under the present lines the raw wait status, 127 shifted left by eight bits, is never stored, and the explanation is the program's path followed by " did not take the order." Under the new lines the status is kept and the same sentence is followed by " It ended with exit code 127. A library that it needs may be missing." The error code is still ErrorFromErrno(EPIPE). I write "may" because any program is free to exit with 127 for a reason of its own.

A crash at start-up works the same way. With SIGSEGV, the text continues with " It was ended by signal 11 (Segmentation fault)." Signals without a description, such as the real-time ones, give the number alone. An exit code of 0 adds nothing, since the spawned process is meant to end at once after handing its work on.

I use the wait status only when the send fails with EPIPE. For EMSGSIZE the order really is too large, and the code becomes ERROR_FILENAME_EXCED_RANGE. A sentence about how the process ended would contradict that code, so the text gets the reason for the error number instead. If EPIPE comes after a clean exit, the process that took over the work has gone, and I can't wait for that one, so " Broken pipe." is all I can add.

I also considered returning as soon as waitpid reports a non-zero status. That would turn an observation into a new rule about what the supervisor's first process may return, and I would have to check its main function before relying on that. Using the status only to explain a failure that has already happened can't break a start that works today. If waitpid fails for good, for example with ECHILD because the program ignores SIGCHLD, status stays 0 and no claim is made.

For error numbers I want words, but strerror and the message function of the standard error categories follow the locale, and the explanation must be UTF-8. strerrordesc_np and sigdescr_np return untranslated English text and a null pointer for unknown numbers. They are GNU functions, but the spawn settings already depend on posix_spawn_file_actions_addclosefrom_np, which arrived in a later glibc release than these two. This adds no new requirement on the platform.

The spawn settings have a quieter gap. Each posix_spawn_file_actions_add call returns an error number, for instance ENOMEM when its list can't grow, and the constructor ignores all of them. If the adddup2 step were lost, the supervisor would start without its control socket on descriptor 3, and the failure would surface later as something unrelated. Now the first such number is remembered and Spawn returns it instead of starting a half-configured child. The caller then handles it exactly like an error from posix_spawn itself.

The two init calls stay unchecked. In glibc they only clear the structure and return 0, and checking them would force the destructor to track which of the two structures is valid. That would be extra state for a case this platform doesn't produce. I say so in a comment so that the difference between checked and unchecked calls doesn't look like an oversight.

The remaining problem is the reply. Today a missing message and undecodable bytes both become " ended unexpectedly.", although a supervisor that has sent bytes has plainly not ended before answering. Mismatched builds of the two programs are a plausible cause, and the old text would send someone looking for a crash. A missing message keeps its sentence, while an undecodable one now says that the program gave an answer that can't be used. Both remain ERROR_GEN_FAILURE.

The condition after it is worse, because it covers a Started reply without a descriptor and passes on `report->code`. That code is meaningful for a failure or an end, so for Started it is presumably 0. The result is no process, error 0 and an empty text: a failure that calls itself success. With the new lines the same reply gives ERROR_GEN_FAILURE, which is 31, and a text saying that the program was started but no descriptor came for it. Ended as a first reply carries an exit code, not a system error, so it joins the unusable answers. Only a Failed reply still passes on the supervisor's own code and explanation, unchanged.

The socket failure is simpler: it has a code but an empty explanation. I copy errno into a local first, because building a string may allocate and change it, and then name the step and the reason. With EMFILE the text ends in " Too many open files." CreateProcess.cpp is the caller, and it probably passes the explanation on to standard error, so it needs no change for the longer texts.

Tests should use small stand-in supervisors. One that exits with 127 should give the old sentence followed by the exit code and the library hint, and one that raises SIGSEGV should give the signal number. One that replies with garbage should give ERROR_GEN_FAILURE and the unusable-answer text, and one that sends Started with no descriptor should give ERROR_GEN_FAILURE rather than 0. A Failed reply must come through with its code and explanation untouched, and a normal start must still return a process with error 0.

@@ -4,8 +4,10 @@
  * Wine's output. After the spawned process has exited and been reaped, the encoded request and the
  * caller's descriptors go over the socket, and the supervisor's single reply decides the outcome.
  * A Started reply that carries a process descriptor becomes a StartedProcess that keeps our end of
- * the socket; every other path returns no process, only an error code and possibly a text for the
- * player.
+ * the socket; every other path returns no process, only an error code and a text for the player.
+ * A Failed reply brings its own code and text, which may be empty. On the other paths the text
+ * names the step that failed and, where it is known, the reason: the C library's words for an
+ * error number, or how the spawned process ended.
  */
 #include "Platform/Linux/Processes/SupervisorProcess.h"
 
@@ -20,7 +22,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int controlDescriptor = 3;  // Mirrors Supervisor/Main.cpp.
+constexpr int loaderExitCode = 127;   // What the dynamic loader ends a program with that it can't load.
 
 // Prefers a copy lying beside the running executable, found through the /proc/self/exe link, and
 // otherwise uses the folder fixed at build time.
@@ -43,6 +48,28 @@
     return fs::path(VELORINTH_SUPERVISOR_FOLDER) / name;
 }
 
+/// Why a call failed, as a sentence to put after another: the C library's words for the error number, in English and
+/// ASCII whatever the locale. Empty for a number that it has no words for.
+std::string ReasonOf(int error) {
+    const char* const text = strerrordesc_np(error);
+    return text ? " " + std::string(text) + "." : std::string();
+}
+
+/// How a process ended, told from its wait status, as a sentence to put after another. Empty for exit code 0.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* const text = sigdescr_np(number);
+        return " It was ended by signal " + std::to_string(number) + (text ? " (" + std::string(text) + ")." : ".");
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 0) return {};
+    std::string end = " It ended with exit code " + std::to_string(code) + ".";
+    // The loader names the library on standard error, which mostly is /dev/null here.
+    if (code == loaderExitCode) end += " A library that it needs may be missing.";
+    return end;
+}
+
 /// Wine's processes outlive the game, and a caller's error stream with them: whoever reads it to its end would wait for
 /// them. So it is passed on only to those who ask Wine for output.
 bool CallerWantsWineOutput() {
@@ -57,24 +84,25 @@
 class SpawnSettings {
 public:
     SpawnSettings(int control, bool keepErrors) {
+        // The two init functions only clear the structures in glibc and can't fail; the steps after them can.
         posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        if (!keepErrors) posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_init(&attributes_);
+        Note(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Note(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        if (!keepErrors) Note(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
         // The control socket is duplicated onto descriptor 3 and everything from 4 up is closed in
         // the child, so the supervisor receives only the standard streams and the control
         // descriptor.
-        posix_spawn_file_actions_adddup2(&actions_, control, controlDescriptor);
-        posix_spawn_file_actions_addclosefrom_np(&actions_, controlDescriptor + 1);
+        Note(posix_spawn_file_actions_adddup2(&actions_, control, controlDescriptor));
+        Note(posix_spawn_file_actions_addclosefrom_np(&actions_, controlDescriptor + 1));
         // The calling thread may block signals, and the program may ignore some: neither is meant for the game.
         sigset_t signals;
-        posix_spawnattr_init(&attributes_);
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes_, &signals);
+        Note(posix_spawnattr_setsigmask(&attributes_, &signals));
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
+        Note(posix_spawnattr_setsigdefault(&attributes_, &signals));
         // Without these flags posix_spawn ignores the mask and the default set given above.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        Note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSettings() {
         posix_spawnattr_destroy(&attributes_);
@@ -84,15 +112,23 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     // The program gets its own path as its only argument and this process's environment; the
-    // result is 0 or an error number, not -1 with errno.
+    // result is 0 or an error number, not -1 with errno. Nothing is started when a step of the
+    // set-up has failed: the result is that step's error number then.
     int Spawn(pid_t& child, const fs::path& program) const {
+        if (error_ != 0) return error_;
         char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
         return posix_spawn(&child, program.c_str(), &actions_, &attributes_, arguments, environ);
     }
 
 private:
+    // Takes the result of a set-up step and keeps the first that is an error.
+    void Note(int error) noexcept {
+        if (error_ == 0) error_ = error;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
 
 /// The identifier of the process behind a process descriptor; 0 if it can't be told.
@@ -111,39 +147,62 @@
 
 StartOutcome StartUnderSupervisor(const StartRequest& request, const std::vector<int>& descriptors) {
     auto [ours, theirs] = MakeControlSocket();
-    if (!ours) return {.process = {}, .error = ErrorFromErrno(errno), .explanation = {}};
+    if (!ours) {
+        const int error = errno;
+        return {.process = {},
+                .error = ErrorFromErrno(error),
+                .explanation = "The socket to the supervisor can't be made." + ReasonOf(error)};
+    }
     const fs::path program = SupervisorProgram();
     pid_t child = 0;
     // The SpawnSettings temporary lives until the end of this statement, so its structures are
     // freed right after the spawn.
     if (const int error = SpawnSettings(theirs.Get(), CallerWantsWineOutput()).Spawn(child, program)) {
-        return {.process = {}, .error = ErrorFromErrno(error), .explanation = program.string() + " can't be started."};
+        return {.process = {},
+                .error = ErrorFromErrno(error),
+                .explanation = program.string() + " can't be started." + ReasonOf(error)};
     }
     // Closing our copy of the supervisor's end lets the receive below see the end of the stream
     // once no supervisor process holds that end.
     theirs.Reset();
     // The process that was spawned ends at once, having left the work to one of its own.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    // Its status only serves to explain a failure; it stays 0, which explains nothing, when the
+    // wait fails.
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     if (!SendControlMessage(ours.Get(), Encode(request), descriptors)) {
         // errno is saved before anything else can change it; EMSGSIZE, an order too large for one
         // message, is reported as the name-too-long error.
         const int error = errno;
+        // EPIPE only tells that nobody is there; how the spawned process ended may tell why.
+        const std::string end = error == EPIPE ? EndOf(status) : std::string();
         return {.process = {},
                 .error = error == EMSGSIZE ? ERROR_FILENAME_EXCED_RANGE : ErrorFromErrno(error),
-                .explanation = program.string() + " did not take the order."};
+                .explanation = program.string() + " did not take the order." + (end.empty() ? ReasonOf(error) : end)};
     }
 
     std::optional<ControlMessage> message = ReceiveControlMessage(ours.Get(), Wait::Yes);
-    // A missing message and one that doesn't decode are treated alike, as the supervisor having
-    // ended.
-    const auto report = message ? DecodeSupervisorReport(message->bytes) : std::nullopt;
-    if (!report) {
+    if (!message) {
         return {.process = {}, .error = ERROR_GEN_FAILURE, .explanation = program.string() + " ended unexpectedly."};
     }
-    // Any other report, or a Started report without a descriptor, passes on the supervisor's own
-    // code and explanation.
-    if (report->kind != SupervisorReport::Kind::Started || message->descriptors.empty()) {
+    const auto report = DecodeSupervisorReport(message->bytes);
+    // Only a Failed report has a system error code to pass on, with the supervisor's own
+    // explanation.
+    if (report && report->kind == SupervisorReport::Kind::Failed) {
         return {.process = {}, .error = report->code, .explanation = report->explanation};
+    }
+    // Bytes that don't decode, or an Ended report, whose code is an exit code.
+    if (!report || report->kind != SupervisorReport::Kind::Started) {
+        return {.process = {},
+                .error = ERROR_GEN_FAILURE,
+                .explanation = program.string() + " gave an answer that can't be used."};
+    }
+    // Without the descriptor nobody could wait for the program, so this is a failure although it
+    // may be running.
+    if (message->descriptors.empty()) {
+        return {.process = {},
+                .error = ERROR_GEN_FAILURE,
+                .explanation = program.string() + " started the program, but no descriptor came for it."};
     }
     FileDescriptor process = std::move(message->descriptors.front());
     // The id is 0 when fdinfo can't be read; the process descriptor and our socket end move into
